The sequence tests for resume requests compare only the list of data written once the whole sequence has run. Resume data handed out at an earlier request's flush, while a later flush is still awaited, therefore passes unnoticed. When a sequence does fail, the message does not say which steps ran or what is still open. Have the tests reject such an early write and name the step where it happens, and make the end-of-sequence failures explain themselves. Also cover the failure paths that lack a case: both of two overlapping requests failing, a failure after data was already written, and the state between a failed answer and its flush.

The parameterised test plays a list of steps against a ResumeRequests object and collects the total_downloaded of whatever Flushed returns. When the loop ends, it compares that list with GetParam().written and compares Underway() with underwayAtEnd. The test is named WriteTheNewestAnswerAtTheLastFlush, but only the first half of that name is really checked. The written list holds the data ids in order and keeps no trace of the flush at which each one came out. ResumeRequests promises that data is written at the flush of the last request made, because an earlier flush may not cover the pieces that newer data counts. The timing is therefore the point of the class, and the loop does not look at it.

OlderFailureQueued shows the gap. Its steps are Ask, Ask, Fail, Answer 2, Flush, Flush, and it expects 2 to be written once. Suppose Flushed handed out the held data as soon as no answer was awaited, instead of waiting for the last flush. Then 2 would come out at step 5 and nothing at step 6. The present lines would still collect a list holding just 2, find nothing underway, and pass. With the new lines, flushesDue rises to 2 over the two Ask steps and falls to 1 at step 5, so the expectation that it is 0 fails there. The correct behaviour returns nothing at step 5 and returns 2 at step 6, where flushesDue is 0.

I count the flushes in the test itself and do not ask the object, because a check that relies on the counter under test would agree with its mistakes. The count goes up on Ask and down on Flush, which matches the contract that each request brings one flush and that flushes come in the order asked. The alternative is to store the expected flush position in each Sequence, but that would add a field to every entry for something the steps already determine. The rule is the same for every sequence, so it belongs in the loop.

The second weakness is the failure output. A mismatch in the written list shows two vectors of numbers, and a mismatch in Underway() shows two booleans. Neither says which steps led there, so the reader has to look up the sequence and replay it by hand. A SCOPED_TRACE for each step puts the one-based step number and the step itself into any failure raised inside the loop. For the fault described above, the trace reads "at step 5, Flush", and the message adds that data 2 was written before the last request's flush. The loop needs an index for this, so it runs over positions instead of elements.

For the step text I give Step its own PrintTo. GoogleTest then uses it both for a single step and for the whole vector, so one small function serves the trace and the final comparison. An Answer prints with its id, because the ids are how these tests tell resume data apart. The other three kinds print only their names, since an id means nothing for them. The comparison of written data prints all the steps after the word "after", which is enough to replay the case without opening the table.

The Underway() comparison needs a different explanation. Underway is true if an answer is awaited, a flush is awaited or data is held, so a bare true or false hides the reason. The message therefore reports Open() and DataAwaitsFlush(). Together they separate a missing answer from held data that still waits for its flush. They do not single out a flush awaited with no data held, but in that case both values are empty-handed and the reader can conclude it.

The table also lacks two failure paths. NothingToWrite covers a single failed request, and OwnAnswerFailed covers a failure that follows good data, but no neighbouring entry has both overlapping requests fail. BothAnswersFailed expects no write and nothing underway. FailureAfterAWrite runs Ask, Answer 1, Flush, Ask, Fail, Flush and expects 1 to be written once. If the object kept data after handing it out, the second flush would write 1 again and the list would hold it twice. A failed request should not bring back old resume data, so this is worth stating as its own case.

The last gap lies between a failed answer and its flush. The existing check that DataAwaitsFlush() is true has data held from an earlier answer. With one request that fails, no data is held, so DataAwaitsFlush() must be false while Underway() stays true for the flush still to come. Whoever closes a torrent probably relies on that difference to decide whether waiting is still worthwhile. The sequences look at the state only at their end, so a separate plain test pins this down, then takes the flush and expects no data and nothing underway.

None of this loosens an existing expectation. The final comparisons keep the same operands and only gain text, and the steps reach the object in the same order as before. The new expectations follow from the documented contract and from the conditions in AnswersAwaited, DataAwaitsFlush and Underway, so they should hold for the class as it stands. For the includes, std::size_t calls for cstddef, and the printing function is a good reason to include ostream directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
     enum Kind { Ask, Answer, Fail, Flush } kind;
     std::int64_t id = 0; // the data of an answer
 };
+
+// Names the step in the message of a failed check.
+void PrintTo(const Step& step, std::ostream* out)
+{
+    switch (step.kind) {
+    case Step::Ask: *out << "Ask"; break;
+    case Step::Answer: *out << "Answer " << step.id; break;
+    case Step::Fail: *out << "Fail"; break;
+    case Step::Flush: *out << "Flush"; break;
+    }
+}
 
 struct Sequence {
     const char* name;
@@ -42,19 +55,32 @@
 {
     ResumeRequests requests;
     std::vector<std::int64_t> written;
-    for (const Step& step : GetParam().steps) {
+    const std::vector<Step>& steps = GetParam().steps;
+    int flushesDue = 0; // counted here, to tell the last request's flush
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("at step " + std::to_string(i + 1) + ", " + ::testing::PrintToString(step));
         switch (step.kind) {
-        case Step::Ask: requests.Asked(); break;
+        case Step::Ask:
+            requests.Asked();
+            ++flushesDue;
+            break;
         case Step::Answer: requests.Answered(Data(step.id)); break;
         case Step::Fail: requests.Answered(std::nullopt); break;
         case Step::Flush:
-            if (const auto data = requests.Flushed())
+            --flushesDue;
+            if (const auto data = requests.Flushed()) {
+                EXPECT_EQ(flushesDue, 0)
+                    << "data " << data->total_downloaded << " written before the last request's flush";
                 written.push_back(data->total_downloaded);
+            }
             break;
         }
     }
-    EXPECT_EQ(written, GetParam().written);
-    EXPECT_EQ(requests.Underway(), GetParam().underwayAtEnd);
+    EXPECT_EQ(written, GetParam().written) << "after " << ::testing::PrintToString(steps);
+    EXPECT_EQ(requests.Underway(), GetParam().underwayAtEnd)
+        << "answers awaited: " << requests.Open()
+        << ", data awaits its flush: " << requests.DataAwaitsFlush();
 }
 
 using S = Step;
@@ -69,6 +95,9 @@
         Sequence{"OlderFailureQueued", {{S::Ask}, {S::Ask}, {S::Fail}, {S::Answer, 2}, {S::Flush}, {S::Flush}}, {2}, false},
         // The close's own answer failed: the older data it has is written.
         Sequence{"OwnAnswerFailed", {{S::Ask}, {S::Ask}, {S::Answer, 1}, {S::Fail}, {S::Flush}, {S::Flush}}, {1}, false},
+        Sequence{"BothAnswersFailed", {{S::Ask}, {S::Ask}, {S::Fail}, {S::Fail}, {S::Flush}, {S::Flush}}, {}, false},
+        // Data already written is not written again for a later failure.
+        Sequence{"FailureAfterAWrite", {{S::Ask}, {S::Answer, 1}, {S::Flush}, {S::Ask}, {S::Fail}, {S::Flush}}, {1}, false},
         Sequence{"FlushNotYetCome", {{S::Ask}, {S::Answer, 1}}, {}, true},
         Sequence{"NothingToWrite", {{S::Ask}, {S::Fail}, {S::Flush}}, {}, false}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -85,4 +114,16 @@
     EXPECT_TRUE(requests.DataAwaitsFlush());
 }
 
+TEST(ResumeRequests, AFailedAnswerLeavesOnlyItsFlushAwaited)
+{
+    ResumeRequests requests;
+    requests.Asked();
+    EXPECT_TRUE(requests.Answered(std::nullopt));
+    EXPECT_FALSE(requests.AnswersAwaited());
+    EXPECT_FALSE(requests.DataAwaitsFlush()) << "a failure brings no data to hold";
+    EXPECT_TRUE(requests.Underway()) << "the flush is still to come";
+    EXPECT_FALSE(requests.Flushed().has_value());
+    EXPECT_FALSE(requests.Underway());
+}
+
 } // namespace
